In the folder picker, the path edit follows the tree, but the tree does not follow the edit. Typing an existing folder leaves the tree on another folder, and clicking the folder that is already current does not put its path back. A new choice after a cancel has the same problem: the edit shows the initial folder while the tree keeps the old one, so clicking the old one does nothing. The tree should move to a typed absolute folder that it lists, without altering the typed text. Clicking a folder, or selecting it from code, should always write its path. After a cancel, both should start from the initial folder.

The picker holds the choice in two widgets, and today they are linked in one direction only. A handler on currentChanged writes the full path of the tree's current item into path_. Nothing reacts to text that the user types into path_, so the tree can show one folder while the edit names another. The edit is what choosePath returns, so the highlighted folder can be misleading at the moment the user presses OK.

The second half of the problem is the signal itself. currentChanged fires only when the current item becomes a different one. If the tree stands on a folder and the text has since changed, a click on that same folder emits no currentChanged, and the edit keeps the other text. The user sees the wanted folder highlighted and clicks it, but the choice stays wrong.

This also happens without any typing. Suppose the user picks /srv/data and cancels. The next choosePath finds the edit empty and sets it to InitialPath, which is "/", but it leaves the tree on /srv/data. Clicking /srv/data now changes nothing, so OK returns "/". With the new behaviour the tree goes back to "/" together with the edit, and a click on /srv/data then writes /srv/data.

For typing, I use the textEdited signal of QLineEdit, because it fires for the user's own edits and not for setText. The path that the tree writes therefore cannot start the typing handler, and there is no loop in that direction. Waiting for Enter would be an alternative, but a user who types a path and goes straight to OK would never see the tree confirm it. Following the text as it grows gives that confirmation early, at the price of a folder check on each change of the text.

The opposite direction does need a guard. When typing moves the tree, currentChanged fires and would replace the text under the cursor. If the user pastes "/srv/data/" on the way to a deeper folder, the trailing slash would be lost. Comparing the text with the model's path is tempting, but the two can differ in form for the same folder, for example through a slash or probably a symbolic link. Blocking the selection model's signals would also keep the view from hearing about its new current item. I prefer a flag that is true only while the typing handler moves the tree, and that the currentChanged handler reads. The header stays as it is, so the flag is a shared_ptr<bool> captured by both lambdas rather than a member.

With the guard, typing "/srv/data/" when /srv/data exists moves the tree to /srv/data and leaves the text as "/srv/data/", which is also what OK returns. Under the present code the returned text is the same, but the tree does not move. The result of typing a path and pressing OK therefore does not change; only what the tree shows does.

Not every text should move the tree. A half-typed name such as "/srv/da" usually names no folder, and then the tree stays where it is. A relative path would be resolved against the working folder, which the user does not see, so I accept absolute paths only. Files are left out by the QDir existence check. Hidden folders need care: the tree does not list them, and asking the model for one could add a row that is later filtered out again. The current item would then probably jump to a neighbour and overwrite the text. After cleanPath, a "/." in an absolute path can only start a name with a leading dot, so one simple check covers a hidden folder at any depth.

For clicks, I connect the clicked signal of QTreeView to the same lambda that writes the path. An ordinary click on another folder then writes the same path twice, which is harmless. selectFolder is meant to act as a click would, so it also writes the path itself after setting the current index. An unknown folder still gives an invalid index, and the edit keeps its text in that case, as it does now.

In choosePath the reset still happens only when the edit is empty. A caller that selects a folder and then calls choosePath keeps that folder, and a cancelled choice still returns an empty string. I keep the explicit setText before calling selectFolder, so the edit gets InitialPath even if the model has no index for it.

A test should type an existing folder with a trailing slash through key events, and check that the tree's current index is that folder and the text is untouched. It should also type a missing folder, a relative path and a dot folder, and check that the current index does not move. Another should cancel, reopen, check that the tree stands on "/", and click the earlier folder. The last should put other text in the edit and call selectFolder for the current folder, expecting its path back.

@@ -1,6 +1,7 @@
 /*
- * A modal folder picker: a tree of the file system's folders and an edit that follows the tree's
- * current folder. choosePath shows the window and runs a local event loop. OK leaves the edit as
+ * A modal folder picker: a tree of the file system's folders and an edit with the chosen path. The
+ * edit follows the tree's current folder, and the tree follows a folder typed into the edit.
+ * choosePath shows the window and runs a local event loop. OK leaves the edit as
  * it is, while Cancel and closing clear it, and both end the loop, so the caller gets either the
  * folder or an empty string. Each showing plays the path-choice sound through SoundGate.
  */
@@ -16,11 +17,31 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "config/core/AppContext.h"
 #include "config/core/SoundGate.h"
 
 namespace zt {
+
+namespace {
+
+// The model's index of the folder a typed text names, or an invalid index when the text names no
+// folder that the tree lists.
+QModelIndex listedFolder(const QFileSystemModel& model, const QString& text)
+{
+    const QString folder = QDir::cleanPath(text);
+    // A relative path would depend on the working folder, which the user does not see.
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        return {};
+    // The tree lists no hidden folders. Asking the model for one could add a row that is filtered
+    // out again later, and the current item would then jump to another folder.
+    if (folder.contains(QStringLiteral("/.")))
+        return {};
+    return model.index(folder);
+}
+
+}  // namespace
 
 TFChoosePath::TFChoosePath(AppContext& context, QWidget* parent)
     : ModuleWindow(QStringLiteral("Выбор пути"), parent), context_(context)
@@ -55,13 +76,32 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
-    // Every change of the current item writes its full path into the edit, whether it comes from a
-    // click, the keys or selectFolder. An invalid index leaves the edit as it was.
+    // Writes a folder's full path into the edit. An invalid index leaves the edit as it was.
+    const auto writePath = [this](const QModelIndex& index) {
+        if (index.isValid())
+            path_->setText(model_->filePath(index));
+    };
+    // True while the tree moves to a typed folder; the text then stays as the user types it.
+    const auto followingText = std::make_shared<bool>(false);
+    // Every other change of the current item writes its path, whether it comes from a click, the
+    // keys or selectFolder.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    path_->setText(model_->filePath(current));
+            [writePath, followingText](const QModelIndex& current) {
+                if (!*followingText)
+                    writePath(current);
             });
+    // A click on the folder that is already current does not change the current item.
+    connect(tree_, &QTreeView::clicked, this, writePath);
+    // textEdited comes only from the user's typing, not from setText.
+    connect(path_, &QLineEdit::textEdited, this, [this, followingText](const QString& text) {
+        const QModelIndex index = listedFolder(*model_, text);
+        if (!index.isValid())
+            return;
+        *followingText = true;
+        tree_->scrollTo(index);
+        tree_->setCurrentIndex(index);
+        *followingText = false;
+    });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     setWindowModality(Qt::ApplicationModal);
@@ -70,9 +110,12 @@
 
 std::string TFChoosePath::choosePath()
 {
-    // After a cancel the edit is empty; a new choice starts from the initial folder.
-    if (path_->text().isEmpty())
+    // After a cancel the edit is empty; a new choice starts from the initial folder, in the edit
+    // and in the tree.
+    if (path_->text().isEmpty()) {
         path_->setText(QString::fromLatin1(InitialPath));
+        selectFolder(QString::fromLatin1(InitialPath));
+    }
     QEventLoop loop;
     // The pointer is set only while exec runs, so finish quits the loop only during a choice.
     modalLoop_ = &loop;
@@ -86,11 +129,13 @@
 
 void TFChoosePath::selectFolder(const QString& folder)
 {
-    // A folder the model does not know gives an invalid index, and the handler above then leaves
-    // the edit unchanged.
+    // A folder the model does not know gives an invalid index, and the edit then stays unchanged.
     const QModelIndex index = model_->index(folder);
     tree_->scrollTo(index);
     tree_->setCurrentIndex(index);
+    // The folder may have been current already, with another text in the edit.
+    if (index.isValid())
+        path_->setText(model_->filePath(index));
 }
 
 void TFChoosePath::showEvent(QShowEvent* event)
